The server's file tests check some answers thoroughly and others barely. When a track or cover is replaced by a folder or a FIFO, the tests look at only part of the 404, and the FIFO case covers tracks but not covers. Over HTTP, just two audio types and one image type are tested, and partial answers are never checked for the range they claim to carry. I want 404s and whole-file answers held to one full standard, the known audio and image types fetched through the server, and files rewritten after the scan covered. Otherwise a wrong header could break playback or artwork unnoticed.

The tests for tracks and covers all ask one of two questions: did the client get the file, or did it get the plain not-found answer? At present each test writes out its own version of that question, and the versions differ in strictness. The whole-file media test compares status, `Content-Type`, `Cache-Control` and body. The test for a name that is not UTF-8 compares only status and body, so a wrong type for that track would pass.

The 404 side is just as uneven. The `NotFound` loop checks status, the body `Not found`, the type `text/plain` and the absence of `Cache-Control`. The folder test stops after status and body, and the FIFO test stops after the status. These are the cases where the disk has changed behind a loaded track, and a half-built answer is most plausible there: the route may already have set a media type or a cache header before it finds that the file cannot be used.

The cause is that the expectation is copied instead of named. I want two helpers, `expectServed` and `expectNotFound`, each holding the strictest set of checks that exists today. Each helper puts the requested path into a `SCOPED_TRACE`, so a failure inside a shared function still says which request went wrong. That replaces the `<< path` suffixes in the `NotFound` loop without losing information.

`expectServed` compares the body with what the file holds at that moment. `readFile` takes its bytes from an `ifstream` without checking that it opened, so a misspelt path in a test would produce an empty string, and an empty body would then match it. The helper therefore first asserts that the path is a regular file. The cover test currently compares with the literal `webp-bytes`; comparing with the file on disk is equally strict, because the fixture writes that text into `cover.webp`.

The second gap is the range of types. Through HTTP, the tests see `audio/flac`, `audio/mpeg` and `image/webp`. `contentTypeForPath` can be called directly, but a direct call does not show that the media route passes the track's path and the cover route the image's path. I want one table that fetches a track and a cover for each of seven audio extensions, with PNG, JPEG and WebP images spread across the rows.

Making those tracks with `fixtures::makeAudio` is possible but a poor fit. It runs ffmpeg once per extension or relies on templates made beforehand, and an Opus file also depends on how ffmpeg was built. The content type goes by the name, so real audio adds nothing here. `ServerTest` already has `loadFiles`, which installs tracks at given paths and finds each folder's cover as a scan would. Plain text written under audio and image names is enough.

That affects where the helpers live. `FileEndpoints` scans its own small library in `SetUp`, and installing a second library over a scanned one would mix two ways of loading in a single test. I prefer a class `FileAnswers` between `ServerTest` and `FileEndpoints`, which holds the helpers and loads nothing. The table test uses it directly, and the existing tests inherit the helpers while keeping their fixture. `FileEndpoints::SetUp` may go on calling `ServerTest::SetUp()`, since that is still one of its bases.

In the table every row gets a folder of its own, because a cover belongs to a folder. Besides `cover.png`, `cover.jpg` and `cover.webp`, I use `cover.JPEG` for letter case, and `folder.jpg`, `front.png` and `album.webp` for the fallback names that `coverFromListing` documents. The row with `C/x.m4a`, for example, must give `audio/mp4` from `/media/` and `image/jpeg` from `/cover/`. If the cover route took its type from the track by mistake, it would answer `audio/mp4` and the test would catch it.

Among the not-found cases, the FIFO is the one that could hang. The present test swaps only `Music/single.mp3`, so a blocking open in the cover route would go unnoticed. I run the same steps for `Album/cover.webp`, with the clock started afresh for each request and the same limit of one second. `OpenedFile::open` documents that it accepts regular files alone and that a FIFO opens at once and is then refused, so both requests should get the ordinary 404. The read timeout of 3 seconds stays, so that a blocked server ends as a failed assertion.

The folder test has the opposite gap: it replaces the cover but not the track. I put a directory in place of `Music/single.mp3` as well and expect the full 404 for both. The `NotFound` loop also gains a cover deleted after the scan. It differs from the listed folder without a cover, because there the player knew no image at all, while here it had found one that is now gone.

Between a vanished file and an unchanged one lies a file rewritten after the scan. A length or type remembered from the scan would show up there as a cut-off body or a stalled read. I rewrite the track with a few bytes and the cover with more than its original ten, so that one shrinks and the other grows. In both cases the current bytes must arrive, under the type that the name gives.

For partial answers, the loop checks the 206 status, the body and the type, but not `Content-Range`. HTTP requires that header on a single-range 206, and a media element probably relies on it for seeking. The expected value follows from the fields each case already has. For a file of 3001 bytes, `bytes=0-999` must give `bytes 0-999/3001`. Today a server that sent the right thousand bytes with `bytes 0-1000/3001` would pass; with the header compared, it fails.

I also add two ranges of a single byte, since an inclusive end is easiest to get wrong at length one. `bytes=0-0` must give the first byte, not an empty body, and `bytes=-1` must give the last. For the same 3001 bytes, the second case starts at 3000 and its header must read `bytes 3000-3000/3001`. I leave out ranges that cannot be satisfied, because I would first have to check how the server answers them, and these tests should pin only behaviour I can count on.

The HEAD test checks an empty body and the length, but says nothing about the type or the cache header. A HEAD is meant to describe the matching GET, so I expect `audio/flac` and `no-store` there too. I do not use `expectServed` for it, because the body must be empty while the file is not.

Nothing in the server has to change for this; the expectations rest on what the routes already document and on what the stricter tests already demand. The opening comment describes a single fixture that loads a scanned library, so it needs a sentence about the tests that install plain text files instead. The FIFO and non-UTF-8 cases keep their `_WIN32` guards. The table test needs no guard, since it uses ordinary names in separate folders.

@@ -3,7 +3,8 @@
  * under /media/ and covers under /cover/ as a real HTTP client sees them. The fixture puts a small
  * library on disk, loads it as the playlist and works out the ids of its two tracks. Files are
  * removed or replaced only after that load, so their ids still belong to loaded tracks while the
- * disk behind them has changed.
+ * disk behind them has changed. The test of the content types does without that library: it installs
+ * plain text files under audio and image names, since the type goes by the name alone.
  */
 #include "player/track_path.h"
 #include "support/library_reads.h"
@@ -65,7 +66,38 @@
 		EXPECT_EQ(contentTypeForPath(c.path), c.type) << c.path;
 }
 
-class FileEndpoints : public ServerTest
+// The two answers a file request gets, each checked in full. No library is loaded here.
+class FileAnswers : public ServerTest
+{
+protected:
+	// GET path gives the bytes that file holds now, with this content type.
+	void expectServed(const std::string &path, const std::filesystem::path &file, const std::string &type)
+	{
+		SCOPED_TRACE(path);
+		// readFile gives an empty string for a missing file, which an empty body would match.
+		ASSERT_TRUE(std::filesystem::is_regular_file(file));
+		auto res = client->Get(path);
+		ASSERT_TRUE(res);
+		EXPECT_EQ(res->status, 200);
+		EXPECT_EQ(res->get_header_value("Content-Type"), type);
+		EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+		EXPECT_EQ(res->body, readFile(file));
+	}
+
+	// GET path gives the plain 404, with nothing left over from a file's answer.
+	void expectNotFound(const std::string &path)
+	{
+		SCOPED_TRACE(path);
+		auto res = client->Get(path);
+		ASSERT_TRUE(res);
+		EXPECT_EQ(res->status, 404);
+		EXPECT_EQ(res->body, "Not found");
+		EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+		EXPECT_FALSE(res->has_header("Cache-Control"));
+	}
+};
+
+class FileEndpoints : public FileAnswers
 {
 protected:
 	void SetUp() override
@@ -89,69 +121,97 @@
 {
 	for (const auto &[id, file, type] : {std::tuple{albumId, "Album/song.FLAC", "audio/flac"},
 					     std::tuple{singleId, "Music/single.mp3", "audio/mpeg"}}) {
-		auto res = client->Get("/media/" + id);
-		ASSERT_TRUE(res);
-		EXPECT_EQ(res->status, 200);
-		EXPECT_EQ(res->get_header_value("Content-Type"), type);
-		EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-		EXPECT_EQ(res->body, readFile(root / file));
+		expectServed("/media/" + id, root / file, type);
 	}
 }
 
 TEST_F(FileEndpoints, CoverByTrackId)
 {
-	auto res = client->Get("/cover/" + albumId);
-	ASSERT_TRUE(res);
-	EXPECT_EQ(res->status, 200);
 	// The id names the track, yet the type is that of cover.webp, the image lying in the track's
 	// folder.
-	EXPECT_EQ(res->get_header_value("Content-Type"), "image/webp");
-	EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-	EXPECT_EQ(res->body, "webp-bytes");
+	expectServed("/cover/" + albumId, root / "Album/cover.webp", "image/webp");
+}
+
+TEST_F(FileAnswers, TypesFollowTheNamesOfTrackAndCover)
+{
+	// A folder for each row, since a cover belongs to the folder its track lies in.
+	const struct
+	{
+		const char *track;
+		const char *trackType;
+		const char *cover;
+		const char *coverType;
+	} cases[] = {
+		{"A/x.mp3", "audio/mpeg", "A/cover.png", "image/png"},
+		{"B/x.FLAC", "audio/flac", "B/cover.jpg", "image/jpeg"},
+		{"C/x.m4a", "audio/mp4", "C/cover.JPEG", "image/jpeg"},
+		{"D/x.aac", "audio/aac", "D/cover.webp", "image/webp"},
+		{"E/x.wav", "audio/wav", "E/folder.jpg", "image/jpeg"},
+		{"F/x.ogg", "audio/ogg", "F/front.png", "image/png"},
+		{"G/x.opus", "audio/ogg", "G/album.webp", "image/webp"},
+	};
+	std::vector<std::string> tracks;
+	for (const auto &c : cases) {
+		fixtures::writeText(root / c.track, std::string("bytes of ") + c.track);
+		fixtures::writeText(root / c.cover, std::string("bytes of ") + c.cover);
+		tracks.push_back(c.track);
+	}
+	loadFiles(tracks);
+	for (const auto &c : cases) {
+		const std::string id = encodeTrackId(fixtures::u8(root / c.track));
+		expectServed("/media/" + id, root / c.track, c.trackType);
+		expectServed("/cover/" + id, root / c.cover, c.coverType);
+	}
 }
 
 TEST_F(FileEndpoints, NotFound)
 {
 	std::filesystem::remove(root / "Music/single.mp3");
+	std::filesystem::remove(root / "Album/cover.webp");
 	// In turn: an id one character short, an unknown id, a track whose folder has no cover, an
-	// unknown id for a cover, and a loaded track whose file was just removed.
+	// unknown id for a cover, and a loaded track and a known cover whose files were just removed.
 	for (const std::string &path :
 	     std::vector<std::string>{"/media/" + albumId.substr(0, albumId.size() - 1), "/media/unknown",
-				      "/cover/" + singleId, "/cover/unknown", "/media/" + singleId}) {
-		auto res = client->Get(path);
-		ASSERT_TRUE(res) << path;
-		EXPECT_EQ(res->status, 404) << path;
-		EXPECT_EQ(res->body, "Not found") << path;
-		EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain") << path;
-		EXPECT_FALSE(res->has_header("Cache-Control")) << path;
-	}
+				      "/cover/" + singleId, "/cover/unknown", "/media/" + singleId,
+				      "/cover/" + albumId})
+		expectNotFound(path);
 }
 
 TEST_F(FileEndpoints, FolderInPlaceOfAFileIsNotFound)
 {
 	std::filesystem::remove(root / "Album/cover.webp");
 	std::filesystem::create_directory(root / "Album/cover.webp");
-	auto res = client->Get("/cover/" + albumId);
-	ASSERT_TRUE(res);
-	EXPECT_EQ(res->status, 404);
-	EXPECT_EQ(res->body, "Not found");
+	std::filesystem::remove(root / "Music/single.mp3");
+	std::filesystem::create_directory(root / "Music/single.mp3");
+	expectNotFound("/cover/" + albumId);
+	expectNotFound("/media/" + singleId);
+}
+
+TEST_F(FileEndpoints, RewrittenFilesAreServedAsTheyAreNow)
+{
+	// The track shrinks and the cover grows, so a length kept from the scan would fit neither.
+	fixtures::writeText(root / "Music/single.mp3", "short");
+	fixtures::writeText(root / "Album/cover.webp", "more bytes than the first cover had");
+	expectServed("/media/" + singleId, root / "Music/single.mp3", "audio/mpeg");
+	expectServed("/cover/" + albumId, root / "Album/cover.webp", "image/webp");
 }
 
 #ifndef _WIN32
-// A track file swapped for a FIFO since the scan: found missing at once, where a plain open would wait for
-// a writer for ever and hold the thread.
+// A track or cover file swapped for a FIFO since the scan: found missing at once, where a plain open would
+// wait for a writer for ever and hold the thread.
 TEST_F(FileEndpoints, FifoInPlaceOfAFileIsNotFoundAtOnce)
 {
-	std::filesystem::remove(root / "Music/single.mp3");
-	ASSERT_EQ(mkfifo((root / "Music/single.mp3").c_str(), 0644), 0);
 	// Should the server block on the FIFO, the request gives up after 3 seconds without a result
-	// and the assertion below fails.
+	// and expectNotFound fails.
 	client->set_read_timeout(3, 0);
-	const auto start = std::chrono::steady_clock::now();
-	auto res = client->Get("/media/" + singleId);
-	ASSERT_TRUE(res);
-	EXPECT_EQ(res->status, 404);
-	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+	for (const auto &[file, path] : {std::pair{"Music/single.mp3", "/media/" + singleId},
+					 std::pair{"Album/cover.webp", "/cover/" + albumId}}) {
+		std::filesystem::remove(root / file);
+		ASSERT_EQ(mkfifo((root / file).c_str(), 0644), 0) << file;
+		const auto start = std::chrono::steady_clock::now();
+		expectNotFound(path);
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << file;
+	}
 }
 #endif
 
@@ -171,10 +231,7 @@
 	// its last letter.
 	const std::string id = encodeTrackId(fixtures::u8(root / "Latin/Caf\xe9.mp3"));
 	EXPECT_NE(state.find("\"id\":\"" + id + "\""), std::string::npos) << state;
-	auto res = client->Get("/media/" + id);
-	ASSERT_TRUE(res);
-	EXPECT_EQ(res->status, 200);
-	EXPECT_EQ(res->body, readFile(root / "Latin/Caf\xe9.mp3"));
+	expectServed("/media/" + id, root / "Latin/Caf\xe9.mp3", "audio/mpeg");
 }
 #endif
 
@@ -193,6 +250,9 @@
 		{"bytes=1000-1999", 1000, 1000},
 		{"bytes=-500", whole.size() - 500, 500},
 		{"bytes=2500-", 2500, whole.size() - 2500},
+		// One byte each: the first and the last.
+		{"bytes=0-0", 0, 1},
+		{"bytes=-1", whole.size() - 1, 1},
 	};
 	for (const auto &c : cases) {
 		auto res = client->Get("/media/" + albumId, {{"Range", c.range}});
@@ -200,6 +260,11 @@
 		EXPECT_EQ(res->status, 206) << c.range;
 		EXPECT_EQ(res->body, whole.substr(c.from, c.length)) << c.range;
 		EXPECT_EQ(res->get_header_value("Content-Type"), "audio/flac") << c.range;
+		// Names the first and the last byte sent, then the size of the whole file.
+		EXPECT_EQ(res->get_header_value("Content-Range"),
+			  "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) + "/" +
+				  std::to_string(whole.size()))
+			<< c.range;
 	}
 }
 
@@ -220,6 +285,8 @@
 	ASSERT_TRUE(res);
 	EXPECT_EQ(res->status, 200);
 	EXPECT_EQ(res->body, "");
+	EXPECT_EQ(res->get_header_value("Content-Type"), "audio/flac");
+	EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
 	// HEAD tells the length GET would send, though no byte of the body follows.
 	EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(readFile(root / "Album/song.FLAC").size()));
 }
